The tests for finding the rising head without a bracket accept any kind of fault as long as the right entry is blamed, and any NoSolution whatever reason is given. A zero diameter reported as an overflow, or a flow above the peak reported as no flow, would pass. Every faulting row should pin its fault kind, and every NoSolution row should pin its reason, so that users are told the right cause.

For a row whose outcome is `O::Fault`, the test body compares one thing, `c.faultInput` against `row.faultInput`. The row has no place to state which `Fault` it expects, so the kind goes unchecked. The NoSolution rows are weaker still: they carry a zero head and an empty `faultInput`, and the fault branch does not apply to them. Yet a `Calculation` also carries `fault` and `noHead`, and the front ends choose their words from these two. The right outcome with the wrong cause is therefore a visible defect that these rows let through.

Take `ZeroDiameter`, with entries "0" and "40". Today it passes if the result blames `Input::Diameter`, whether `c.fault` is `DivisionByZero`, `Overflow` or even `NotANumber`. The last case matters most, because `NotANumber` is the default value of `Calculation::fault`: a path that sets the outcome and the entry but forgets the kind would go unnoticed. With the kind in the row, only `DivisionByZero` passes. Likewise `FlowAboveThePeak`, with a flow of "250", passes now whatever `c.noHead` holds, including nothing. Afterwards it passes only with `NoHead::AbovePeak`, while `ZeroFlow` and `NegativeFlow` require `NoHead::NoFlow`.

I put the expectations into the existing rows instead of writing separate tests, since the entries are already there and each row then states its full result in one place. Both new members come after `faultInput` and default to empty, so the converged rows and `EmptyFlow` stay as they are. They are optional so that an omission is caught: a faulting row that names no kind compares an empty optional with a real `Fault` and fails, and a NoSolution row without a reason fails in the same way once the calculation gives one. I check `noHead` only for NoSolution, because that is the outcome it explains.

The expected kinds follow from the formula's rules. A zero diameter is a division by zero, a negative one reaches a fractional power and is an invalid argument, and "x" as a flow is not a number. A diameter of 1e300 mm overflows when raised to the power 1.5. At 1e207 mm the peak flow is still finite in cubic metres per minute but leaves the double range in litres per minute, so it is an overflow too.

The row at 1e-320 needs more care. The diameter still parses as a nonzero subnormal number, so this is not a division by zero, but its peak flow underflows to zero and the curve is unusable. `Fault::Overflow` is documented as covering any number outside the finite double range, and none of the other three kinds fits, so this is very probably what the calculation gives. Judging such a diameter at an ordinary head of 1 mm leads to the same kind, since dividing by it gives infinity.

@@ -142,6 +142,10 @@
     O outcome;
     double headMillimetres;
     std::optional<Input> faultInput;
+    // The kind of fault, for Fault rows, and why there is no head, for NoSolution rows. A row of
+    // either outcome that leaves its own out fails.
+    std::optional<Fault> fault = std::nullopt;
+    std::optional<NoHead> noHead = std::nullopt;
     friend void PrintTo(const RisingRow& r, std::ostream* os) { *os << r.name; }
 };
 
@@ -167,7 +171,11 @@
         EXPECT_LT(c.search.xMid, c.D * peakRatio());
     }
     if (row.outcome == O::Fault) {
+        EXPECT_EQ(c.fault, row.fault);
         EXPECT_EQ(c.faultInput, row.faultInput);
+    }
+    if (row.outcome == O::NoSolution) {
+        EXPECT_EQ(c.noHead, row.noHead);
     }
 }
 
@@ -179,16 +187,16 @@
                     RisingRow{"Weir200Flow100", {"200", "100", "", ""}, O::Converged, 88.12, {}},
                     RisingRow{"AboveTheWeirStillRising", {"50", "60", "", ""}, O::Converged, 57.26, {}},
                     RisingRow{"TinyFlow", {"100", "0.001", "", ""}, O::Converged, 0.0, {}},
-                    RisingRow{"FlowAboveThePeak", {"100", "250", "", ""}, O::NoSolution, 0, {}},
-                    RisingRow{"ZeroFlow", {"100", "0", "", ""}, O::NoSolution, 0, {}},
-                    RisingRow{"NegativeFlow", {"100", "-5", "", ""}, O::NoSolution, 0, {}},
+                    RisingRow{"FlowAboveThePeak", {"100", "250", "", ""}, O::NoSolution, 0, {}, {}, NoHead::AbovePeak},
+                    RisingRow{"ZeroFlow", {"100", "0", "", ""}, O::NoSolution, 0, {}, {}, NoHead::NoFlow},
+                    RisingRow{"NegativeFlow", {"100", "-5", "", ""}, O::NoSolution, 0, {}, {}, NoHead::NoFlow},
                     RisingRow{"EmptyFlow", {"100", "", "", ""}, O::Incomplete, 0, {}},
-                    RisingRow{"ZeroDiameter", {"0", "40", "", ""}, O::Fault, 0, Input::Diameter},
-                    RisingRow{"NegativeDiameter", {"-100", "40", "", ""}, O::Fault, 0, Input::Diameter},
-                    RisingRow{"HugeDiameter", {"1e300", "40", "", ""}, O::Fault, 0, Input::Diameter},
-                    RisingRow{"FlowNotANumber", {"100", "x", "", ""}, O::Fault, 0, Input::Flow},
-                    RisingRow{"PeakBeyondTheRangeInLitresPerMinute", {"1e207", "0", "", ""}, O::Fault, 0, Input::Diameter},
-                    RisingRow{"PeakFlowLostBelowTheSmallestDouble", {"1e-320", "40", "", ""}, O::Fault, 0, Input::Diameter}),
+                    RisingRow{"ZeroDiameter", {"0", "40", "", ""}, O::Fault, 0, Input::Diameter, Fault::DivisionByZero},
+                    RisingRow{"NegativeDiameter", {"-100", "40", "", ""}, O::Fault, 0, Input::Diameter, Fault::InvalidArgument},
+                    RisingRow{"HugeDiameter", {"1e300", "40", "", ""}, O::Fault, 0, Input::Diameter, Fault::Overflow},
+                    RisingRow{"FlowNotANumber", {"100", "x", "", ""}, O::Fault, 0, Input::Flow, Fault::NotANumber},
+                    RisingRow{"PeakBeyondTheRangeInLitresPerMinute", {"1e207", "0", "", ""}, O::Fault, 0, Input::Diameter, Fault::Overflow},
+                    RisingRow{"PeakFlowLostBelowTheSmallestDouble", {"1e-320", "40", "", ""}, O::Fault, 0, Input::Diameter, Fault::Overflow}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct DischargeRow {
